The General Accounts and Orders Accounts windows offer CSV, Excel, PDF and Print buttons, yet their test never looks at them. A button left enabled over an emptied grid, or a CSV file whose rows ignore the sorting on screen, would go unnoticed. The test should check that the four buttons follow the grid when a view, date or order number changes and when a range is refused. It should also check that the Orders Accounts CSV keeps the grid's row order, and that Excel and PDF export from both windows copes with a cancelled file box and then writes a file of the right kind.

The present checks treat the grid as the only output of these windows. After a view is chosen, a date typed or an order number changed, they compare `rowCount()` with 0 and go straight on to other things. The windows also have `cmdCsv()`, `cmdExcel()`, `cmdPdf()` and `cmdPrint()`, and what those offer depends on the same grid.

The contract is already written down in `ReportGridWindow`. Its buttons are disabled while there is nothing to export, the rows go out in the order the grid shows them, a failure is shown and a success says nothing. Those statements are specific enough to test without knowing how the files are produced, so I rest the expectations on them.

The gap matters because an export leaves the program. A stale figure on screen is replaced by the next Show, but a file made from an old table can be sent to someone. The two faults I most want caught are a button that stays enabled after a filter change, and a file that lists rows in the order the logic returned them after the operator has sorted the grid.

For the enabled state I add a small helper, `compareExportButtons`, beside `compareGrid`. It takes the expected state from the grid itself: all four buttons must be enabled when `rowCount()` is above 0 and disabled when it is 0. Passing an expected boolean would also work, but a report can probably come back empty for some filters, and the caller would then have to repeat the row count. Where the empty state matters, the `QCOMPARE` on `rowCount()` just before the call already fixes it at 0.

I call the helper inside the existing scenarios instead of writing a separate walk through every filter. Those steps already bring the grid to the right state. In the order number case, take the text "2" typed into a box. Under the present lines the step passes as soon as the row count is 0, even if the CSV button is still enabled. Under the new lines the same step also requires all four buttons to be disabled, and a failure prints the caption of the button that is wrong.

The date scenario gets the check twice, once after typing From Date and once after Show. The first call catches buttons that stay enabled over an empty grid. The second catches the opposite fault, where the buttons go off and do not come back when the rows do. The refused range gets one call, because a Show that is turned down must not leave anything to export.

The CSV test needs an expected table in the grid's order. `ordersAccounts` gives the rows as the logic orders them, and a click on a header rearranges only what is shown. I therefore add `inGridOrder`, which walks the grid from row 1 and finds the table row with the same text in every column. The test then compares the number of rows found with the number in the report, so a grid row that matches nothing cannot silently shrink the expectation.

Matching on the first column alone would be shorter, but it would assume that this column identifies a row. Comparing whole rows avoids that assumption. If two rows did have identical texts, taking the first match would probably still do no harm, since their lines in a CSV would read the same.

The expected content comes from `toCsv`, the program's own formatter, and not from literals typed into the test. This test is about which rows are written and in what order, while quoting and escaping belong to the formatter. I look for the formatted table inside the file instead of demanding equality, and I drop carriage returns first. That way a byte order mark or the platform's line endings do not decide the result, while any change in the sequence of the rows still breaks the match.

The CSV data rows use 0, 1 and 2 clicks on the header of column 2. With 0 clicks, the expected table is in the grid's opening order. With 2 clicks the grid should be sorted the other way round from 1 click, because `Grid` reverses the sort on a repeated click. Suppose the export wrote the logic's own order. The case with 0 clicks would still pass, but at least one of the sorted cases should fail, provided the orders differ in that column, which the seeded rents probably ensure. Under the present lines none of the three situations is examined.

Excel and PDF files are not text that I can sensibly compare, so I check only that each is a file of its kind. A workbook in the xlsx format is a zip archive and starts with "PK", and a PDF starts with "%PDF". If the two buttons were connected the wrong way round, the PDF case would read a file starting with "PK" and fail. Unpacking the workbook or rendering the pages would tie this test to the writers, whose details belong elsewhere.

Before the real save, the same test cancels the file box. `cancelFile()` queues an empty path, and exactly one dialog must then have been shown, with the row count unchanged and the buttons still matching the grid. After that the test gives a path, and the count of dialogs must reach 2. Since `ScriptedDialogs` records messages as well as file boxes, a success message or an error box would raise the count and also fail as an unexpected dialog.

Each file goes into a `QTemporaryDir`, under a name that does not exist there yet. That keeps the question about replacing an existing file out of these cases. I leave that question alone, because I would first have to check whether the file dialog or the window asks it. I do not press Print either, since it opens a preview; the test checks only whether its button is enabled.

The change needs two Qt headers, `QFile` for reading the result and `QTemporaryDir` for the place to write it. The existing expectations at each step stay as they are, and the new calls come after the row counts they depend on. If a later change to the windows makes the buttons or the files drift from the grid, the failing step names the scenario in which it happens.

@@ -13,6 +13,7 @@
 #include "support/test_shop.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrano;
@@ -94,6 +96,36 @@
         QCOMPARE(g.model()->headerData(r - 1, Qt::Vertical).toString(),
                  row.kind == ReportRow::Kind::Data ? QString::number(++entries) : QString());
     }
+}
+
+// The export buttons go with the rows: all four can be pressed while the grid
+// shows some, and none of them while it is empty.
+void compareExportButtons(const ReportGridWindow& w) {
+    const bool hasRows = w.grid()->rowCount() > 0;
+    for (const QPushButton* button : {w.cmdCsv(), w.cmdExcel(), w.cmdPdf(), w.cmdPrint()}) {
+        QVERIFY2(button->isEnabled() == hasRows, qPrintable(button->text()));
+    }
+}
+
+// The table with its rows in the order the grid shows them now. A row is
+// found by its texts; one the table does not have is left out, so the caller
+// compares the number of rows.
+ReportTable inGridOrder(const Grid& g, const ReportTable& t) {
+    ReportTable ordered = t;
+    ordered.rows.clear();
+    for (int r = 1; r <= g.rowCount(); ++r) {
+        for (int i = 0; i < int(t.rows.size()); ++i) {
+            bool same = true;
+            for (int c = 1; same && c <= g.columnCount(); ++c) {
+                same = g.text(c, r) == t.cell(i, c - 1).text;
+            }
+            if (same) {
+                ordered.rows << t.rows[i];
+                break;
+            }
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -388,8 +420,10 @@
         QRadioButton* option = View(view) == View::Detailed ? w.optDetailed() : w.optSummarised();
         QTest::mouseClick(option, Qt::LeftButton);
         QVERIFY(option->isChecked());
-        // Changing the view alone empties the grid and enables both lists.
+        // Changing the view alone empties the grid, which leaves nothing to export, and enables
+        // both lists.
         QCOMPARE(g->rowCount(), 0);
+        compareExportButtons(w);
         QVERIFY(w.cboType()->isEnabled());
         QVERIFY(w.cboPaymode()->isEnabled());
         QTest::mouseClick(w.cmdShow(), Qt::LeftButton);
@@ -436,7 +470,10 @@
         const QDate from = today().addDays(-40);
         typeDate(w.dtpFromDate(), from);
         QCOMPARE(w.sprAccounts()->rowCount(), 0);
+        compareExportButtons(w);
         QTest::mouseClick(w.cmdShow(), Qt::LeftButton);
+        // The export buttons come back with the rows.
+        compareExportButtons(w);
         GeneralAccountsFilter f;
         f.from = from;
         f.to = today();
@@ -572,6 +609,7 @@
         // The refused Show leaves the grid empty, with Show still enabled and the focus on the
         // range's first field.
         QCOMPARE(w->grid()->rowCount(), 0);
+        compareExportButtons(*w);
         QCOMPARE(focus(w), first);
         QVERIFY(w->cmdShow()->isEnabled());
 
@@ -628,6 +666,7 @@
             box->selectAll();
             QTest::keyClicks(box, text);
             QCOMPARE(g->rowCount(), 0);
+            compareExportButtons(w);
             QTest::mouseClick(w.cmdShow(), Qt::LeftButton);
         };
         typeInto(w.txtOrderNo_From(), from);
@@ -698,6 +737,83 @@
         QStringList after;
         for (int r = 1; r <= g->rowCount(); ++r) after << g->text(1, r);
         QCOMPARE(after, before);
+    }
+
+    void theCsvKeepsTheOrderOfTheGrid_data() {
+        QTest::addColumn<int>("headerClicks");
+        QTest::newRow("as filled") << 0;
+        QTest::newRow("sorted") << 1;
+        QTest::newRow("sorted the other way") << 2;
+    }
+    // The CSV file holds the rows as the grid shows them, sorted or not, and
+    // a file that was written says nothing.
+    void theCsvKeepsTheOrderOfTheGrid() {
+        QFETCH(int, headerClicks);
+        OrdersAccountsWindow& w = orders();
+        Grid* g = w.sprAccounts();
+        for (int i = 0; i < headerClicks; ++i) clickCell(g, 2, 0);
+        const ReportTable report = ordersAccounts(ctx(), {});
+        const ReportTable expected = inGridOrder(*g, report);
+        // Every row of the grid was found in the report.
+        QCOMPARE(expected.rows.size(), report.rows.size());
+        compareExportButtons(w);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("orders.csv"));
+        m_dialogs.file(path);
+        QTest::mouseClick(w.cmdCsv(), Qt::LeftButton);
+        // The file box is the only dialog.
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.texts(ShownDialog::SaveFile).size(), 1);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The table is looked for inside the file, without carriage returns, so neither a byte
+        // order mark nor the platform's line ends matter.
+        QString written = QString::fromUtf8(file.readAll());
+        written.remove(QLatin1Char('\r'));
+        QVERIFY2(written.contains(toCsv(expected)), qPrintable(written));
+    }
+
+    void excelAndPdfFiles_data() {
+        QTest::addColumn<bool>("orders");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("general accounts, Excel") << false << false;
+        QTest::newRow("general accounts, PDF") << false << true;
+        QTest::newRow("orders accounts, Excel") << true << false;
+        QTest::newRow("orders accounts, PDF") << true << true;
+    }
+    // A cancelled file box leaves the report as it stands; a path given gets
+    // a file of the button's kind.
+    void excelAndPdfFiles() {
+        QFETCH(bool, orders);
+        QFETCH(bool, pdf);
+        ReportGridWindow* w = orders ? static_cast<ReportGridWindow*>(&this->orders())
+                                     : static_cast<ReportGridWindow*>(&general());
+        QPushButton* button = pdf ? w->cmdPdf() : w->cmdExcel();
+        const int rows = w->grid()->rowCount();
+        QVERIFY(rows > 0);
+
+        m_dialogs.cancelFile();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(w->grid()->rowCount(), rows);
+        compareExportButtons(*w);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path =
+            dir.filePath(pdf ? QStringLiteral("report.pdf") : QStringLiteral("report.xlsx"));
+        m_dialogs.file(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The second file box, and no message after it.
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QCOMPARE(m_dialogs.texts(ShownDialog::SaveFile).size(), 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // An xlsx workbook is a zip archive, which begins with "PK".
+        QVERIFY(file.readAll().startsWith(pdf ? "%PDF" : "PK"));
     }
 
     void escCloses_data() {
